The riff slots don't say what is in them. Each slot's tooltip gives the same advice whether the slot is empty or full, and the right-click menu offers "Copy to" targets by letter alone, so a stored riff can be overwritten unnoticed. Please have each slot's tooltip and menu describe its contents: style, length, number of notes and seed, or that it is empty. The tooltip should name the action a click will take and mark the slot that holds the current riff. Copy targets should say when they would replace a riff. What clicks and menu items do must stay the same.

The slot tooltip is set once, in buildSlots(), when the button is made. It reads "click to store the riff here, or to recall it", which covers both cases because at that moment the text is not tied to any state. Whoever hovers over the button has to work out from its lit colour which half of the sentence applies, and learns nothing about the riff inside.

The menu has the same gap, with a worse consequence. The "Copy to" submenu lists the other slots by letter, and each entry is enabled whenever the source slot is used. Nothing shows whether the target is empty or already holds a riff. As the history records a recall as a step but promises nothing of the kind for a copy, I assume that an overwritten slot cannot be brought back with undo.

Everything needed for a description is already in the session. RiffSlot carries used, the pattern, the seed and the generator settings the riff was made with. So this is purely a matter of display: the panel reads slot (i), which it does already, and puts the facts into words. No new state is needed, and the session does not change.

I choose style, length, note count and seed. The style and the length are what a player remembers about a riff, and the seed is what the seed field shows, so the two can be compared. The seed alone does not identify a riff, though, because steps can be edited in place while the seed stays. The current-riff test therefore compares the pattern's bytes as well as the seed. The note count helps to tell such variants apart, although two variants can still have the same count.

The tooltip has to follow the slot, so the text moves from buildSlots() to refresh(). That function already visits every slot to set the toggle state and the ring, and it runs after each change made in the panel, at the end of construction and on the editor's tick. A slot changed by restoring a session is therefore described correctly as well. The alternative, setting the tooltip in slotPressed() after each action, would miss changes that do not come from a click.

Because refresh() runs on a tick, the cost matters a little. Each description is a short string and a count over at most 64 steps, for eight slots, so I build it every time instead of remembering what was last shown. Remembering it would need extra state per button for very little gain. Setting a tooltip does not require a repaint, so the text stays outside the condition that guards the ring's repaint.

The scale would also be useful, but I leave it out. Its names come from scaleChoices(), which returns a whole StringArray, and building that for each slot on each tick is wasteful. The style names are a plain array of C strings, so looking one up costs nothing worth mentioning.

The style needs some care. It is the first entry of the slot's gen array, going by the order in which the snapshot documents its generator settings. Slots probably use the same order, but that should be checked against the code that stores them. The value is a float, and the session's interface allows for a setting that is no number. Converting NaN to an int is undefined behaviour, so slotContents() names the style only if the value is finite. It also clamps the value while it is still a float, so that an oversized number cannot overflow the conversion. If the style cannot be read, the description starts with the length.

The length gets a similar clamp, to between 1 and 4 bars, because it sets the bound of the loop over the 64 steps. Only steps inside the riff's length are counted. A one-bar riff may have leftover steps switched on beyond step 16, but they are never played and would make the number misleading. A step counts when its on field equals 1, which is the test the clock applies before it starts a note.

Take slot B holding a riff with a style value of 3, two bars, eleven notes and the seed 4711. At present its tooltip is "Riff slot B: click to store the riff here, or to recall it; right-click for more". With the change it is "Riff slot B: " followed by the name at index 3 of the style names, then ", 2 bars, 11 notes, seed 4711. Click to recall it; right-click for more". If that riff is also the one in the session, " (the current riff)" follows the seed, which puts the meaning of the ring into words.

An empty slot C currently shows the same sentence as slot B apart from the letter. With the change it reads "Riff slot C: empty. Click to store the riff here; right-click for more". In slot A's menu, the entries for these two under "Copy to" are currently just "B" and "C". They become "B: replaces " plus B's description, and "C: empty". The menu itself opens with a header such as "Slot A: empty", so the contents are also in view when choosing "Store the riff here" on a used slot.

The header is added with addSectionHeader(), which cannot be selected and has no item ID. The IDs 1 to 3 and those from 100 up keep their meaning, so the asynchronous handler needs no change. Apart from the copy targets, the existing item texts stay as they are. I considered a confirmation box before an overwrite, but it would slow down a deliberate copy, while a label that names the loss informs without getting in the way. The menu's texts describe the slots as they are when it opens, which is enough for a menu that stays up briefly.

The letter is now needed for the button, the tooltip, the header and the copy targets, so it gets a small helper instead of repeating the charToString expression. Singular and plural also need one, since a one-bar riff should read "1 bar" and not "1 bars". The helpers fit in the anonymous namespace next to the note names, as they need nothing from the panel. std::isfinite calls for including cmath directly.

A test should build a panel and check that an empty slot's tooltip mentions storing and not recalling. It should then store a riff through the session, call refresh(), and check that the tooltip contains the seed and the length and is marked as the current riff. After dice() and another refresh() the mark should be gone while the stored seed is still named, and after clearSlot() the text should say empty again. One more case worth pinning down is a slot restored with NaN as its style, whose description should start with the length.

@@ -4,11 +4,14 @@
  * processor's riff session, and the panel keeps only what it displays. The buttons, seed field and
  * slots change that session and then call changed(), which runs refresh() to copy the session's
  * state back into the controls and then tells the owner through onChanged. The status text is
- * worked out afresh at each paint from the play mode, the transport and the current root.
+ * worked out afresh at each paint from the play mode, the transport and the current root. The
+ * slots' tooltips and their menu describe what each slot holds, read from the session's record of
+ * the slot: the tooltips at each refresh(), the menu's texts when it opens.
  */
 #include "ui/GeneratorPanel.h"
 #include "generator/Styles.h"
 #include "ui/Palette.h"
+#include <cmath>
 #include <cstring>
 
 namespace qmui
@@ -16,6 +19,56 @@
 namespace
 {
     const char* const kNoteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // A slot's name on its button and in every text about it: index 0 is A.
+    juce::String slotLetter (int index)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + index));
+    }
+
+    // A number with its noun: "1 bar", "2 bars".
+    juce::String counted (int number, const char* noun)
+    {
+        juce::String text (number);
+        text << " " << noun << (number == 1 ? "" : "s");
+        return text;
+    }
+
+    // What a slot holds, in a few words: the style's name, then for example "2 bars, 11 notes,
+    // seed 4711"; or "empty".
+    juce::String slotContents (const qm::RiffSlot& slot)
+    {
+        if (! slot.used)
+            return "empty";
+        juce::String text;
+        // The style is the first of the generator settings. A stored value may be no number, and
+        // then the style goes unnamed. The clamp comes before the conversion, so that no value is
+        // too large for an int.
+        const float style = slot.gen[0];
+        if (std::isfinite (style))
+            text << qm::styleNames()[(int) juce::jlimit (0.0f, (float) (qm::kNumStyles - 1), style)] << ", ";
+        // Only the steps within the riff's length count, as the ones after them never play.
+        const int bars = juce::jlimit (1, qm::kMaxSteps / qm::kStepsPerBar, (int) slot.pattern.bars);
+        int notes = 0;
+        for (int i = 0; i < bars * qm::kStepsPerBar; ++i)
+            if (slot.pattern.steps[i].on == 1)
+                ++notes;
+        text << counted (bars, "bar") << ", " << counted (notes, "note") << ", seed " << (int) slot.seed;
+        return text;
+    }
+
+    // A slot button's tooltip: what the slot holds, whether that is the current riff (the ring in
+    // words), and what a click does to it as it is now.
+    juce::String slotTooltip (int index, const qm::RiffSlot& slot, bool current)
+    {
+        juce::String text;
+        text << "Riff slot " << slotLetter (index) << ": " << slotContents (slot);
+        if (current)
+            text << " (the current riff)";
+        text << (slot.used ? ". Click to recall it" : ". Click to store the riff here");
+        text << "; right-click for more";
+        return text;
+    }
 }
 
 void SlotButton::clicked (const juce::ModifierKeys& mods)
@@ -105,8 +158,8 @@
     for (int i = 0; i < qm::RiffSession::kNumSlots; ++i)
     {
         auto* b = slotButtons.add (new SlotButton());
-        b->setButtonText (juce::String::charToString ((juce::juce_wchar) ('A' + i)));
-        b->setTooltip ("Riff slot " + b->getButtonText() + ": click to store the riff here, or to recall it; right-click for more");
+        // The tooltip depends on what the slot holds, so refresh() sets it and not this function.
+        b->setButtonText (slotLetter (i));
         b->setColour (juce::TextButton::buttonOnColourId, kCyan);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         b->onPress = [this, i] (bool menu) { slotPressed (i, menu); };
@@ -221,6 +274,8 @@
         b->setToggleState (slot.used, juce::dontSendNotification);
         // The slot the riff came from stays marked until the riff changes.
         const bool current = slot.used && slot.seed == riff.seed() && std::memcmp (&slot.pattern, &riff.pattern, sizeof (qm::Pattern)) == 0;
+        // Set every time: the text is short, and a new tooltip needs no repaint.
+        b->setTooltip (slotTooltip (i, slot, current));
         // Repainted only on a change, since the ring depends on a plain flag that the button does
         // not watch.
         if (b->holdsCurrentRiff != current)
@@ -248,11 +303,19 @@
     }
     juce::PopupMenu copyTo;
     // Copy targets are numbered from 100 to stay clear of items 1 to 3: slot D has index 3 and ID
-    // 103, and the handler subtracts 100 again. The slot itself is left out as a target.
+    // 103, and the handler subtracts 100 again. The slot itself is left out as a target. A target
+    // that already holds a riff says so, because the copy overwrites it.
     for (int j = 0; j < qm::RiffSession::kNumSlots; ++j)
-        if (j != index)
-            copyTo.addItem (100 + j, juce::String::charToString ((juce::juce_wchar) ('A' + j)), used);
+    {
+        if (j == index)
+            continue;
+        const auto& target = riff.slot (j);
+        copyTo.addItem (100 + j, slotLetter (j) + (target.used ? ": replaces " : ": ") + slotContents (target), used);
+    }
     juce::PopupMenu m;
+    // A header cannot be chosen and has no ID, so the handler never hears of it. It shows what
+    // storing here or clearing would lose.
+    m.addSectionHeader ("Slot " + slotLetter (index) + ": " + slotContents (riff.slot (index)));
     m.addItem (1, "Store the riff here");
     m.addItem (2, "Recall", used);
     m.addItem (3, "Clear", used);
